The daemon has settings that its configuration file cannot change, although each is documented with a key. These lines are silently ignored, so the defaults stay in force. Make these keys work:

- Files: METRICS_FILE, STATUS_FILE, HOLD_DIR
- Switches: CONNECTION_CHECKING and INHIBITOR_CHECKING ("enabled"); VERBOSE_LOG, DRY_RUN, IPV6_TRAFFIC, WAKEUP_HANDSHAKE, WAKE_LOOP_GUARD and WAKE_FOR_TIMERS ("yes")
- Numbers: HOLD_MAX_AGE, MIN_SLEEP, WAKE_MARGIN, USER_IDLE_LIMIT, CONNECTION_IDLE_LIMIT
- Words: USER_SOURCE, SLEEP_METHOD, WAKE_ON_LAN
- WAKE_AT: blank-separated HH:MM times

An unknown word or a malformed time list must leave the earlier setting in force. Existing keys must behave as before.

The configuration parser compares each key with a chain of string literals and writes the matching global. The globals are declared with comments that name the key for each setting, and twenty of those keys have no branch in the chain. A line such as DRY_RUN=yes is well formed, but it matches no condition, so dry_run keeps whatever value it had.

This is worse than a missing convenience, because the user gets no sign that the line had no effect. Someone who writes DRY_RUN=yes expects a rehearsal and gets a daemon that really puts the machine to sleep. The same holds for METRICS_FILE or WAKE_AT: the setting exists in the program, but the file cannot reach it. A few of the settings also have a command line option, such as "--dry-run" and "--verbose-log", but most are documented with a key alone.

The settings fall into five kinds: three paths, eight switches, five numbers, three choices among fixed words, and one list of times. The chain already has a pattern for the first three kinds. Paths are assigned directly, as with pid_filename, switches compare with one exact word, and numbers go through set_number. I reuse those patterns, so the new keys treat odd input the same way as the old ones. An empty path needs no special case, since an empty string already means "none" for the metrics file, the status file and the hold directory.

The switches need a decision, because the present code uses two words: DAEMONIZE compares with "yes", while USER_CHECKING and its siblings compare with "enabled". I keep that split and make it a rule. A key that ends in _CHECKING takes "enabled", and the other switches take "yes". CONNECTION_CHECKING and INHIBITOR_CHECKING therefore look like NET_CHECKING, and VERBOSE_LOG and DRY_RUN look like DAEMONIZE. Accepting both words everywhere would be friendlier, but it would either change what the old keys accept or make the new keys differ from them. I extend the comment at DAEMONIZE to state the rule, since a reader would otherwise have to infer it from the branches.

The strict comparison has a consequence: WAKE_LOOP_GUARD=enabled turns the guard off, because any word other than "yes" does. That matches how DAEMONIZE treats unexpected values today, so I accept it. The task names the expected word for each switch, and the user documentation should probably do the same.

USER_SOURCE, SLEEP_METHOD and WAKE_ON_LAN are enumerations, so a plain comparison does not fit. One option is a small function for each, but the three would differ only in their tables. I prefer one template, set_choice, which takes the value, the setting and a list of pairs of word and enumerator. The branch that handles a key then shows the accepted words right there, and a further mode would need only one more pair.

When no word matches, set_choice leaves the setting alone. Falling back to the first enumerator would be the wrong answer for a typing mistake: WAKE_ON_LAN=arn would quietly become "off" even if an earlier line had chosen "arm". The comparison is exact and case-sensitive, as it is for the switches, and a blank before or after the word also prevents a match.

The template deduces its enumeration type from the setting argument. The nested braces of the word list take no part in that deduction; they are converted to pairs once the type is known. This needs the initializer_list and utility headers. I include vector as well, because the parsing of wake times builds a local vector, and I would rather not rely on another header to bring it in.

WAKE_AT is the only key whose value is a list. The program keeps its other lists separated by blanks when it prints them, and WordReader already splits text at white space, so blank-separated times are the natural form. Each word has to be an hour, a colon and a minute. parse_wake_time reads both numbers with scan_unsigned, which saturates on overflow, so an absurdly long hour ends up above 23 and is refused without wrapping to a valid value.

I require exactly two characters for the minute. Without that check "7:5" would be read as five minutes past seven, while its writer may well have meant 7:50. A one-digit hour is not ambiguous in that way, so "7:30" is accepted. Anything left after the minute digits also makes the word invalid, so "07:3x" fails because one character remains after the 3.

A list with one bad word could either lose that word or be refused as a whole. I refuse the whole value, because a partly applied list looks as if it worked and then misses one wake-up. The times are collected in a local vector and moved into wake_times only after the last word has parsed, so a failure cannot leave the global half filled. It also means that a later WAKE_AT line replaces the earlier list and does not append to it. A value with no words at all stores an empty vector, which gives a user a way to clear the list.

Two inputs show the difference. With WAKE_AT=07:30 18:00, the present chain matches nothing and wake_times keeps its earlier contents; the new branch stores two entries, hour 7 with minute 30 and hour 18 with minute 0, in that order. With WAKE_AT=07:30 24:00, the second word fails the hour limit, so the earlier list stays. For a choice, SLEEP_METHOD=logind has no effect now and will set sleep_method to SleepMethod::logind, while SLEEP_METHOD=Logind leaves it as it was.

I put the new branches next to related ones: IPV6_TRAFFIC after the capture interface, the paths after PID_FILE, the wake keys after SLEEP_STATE and the connection keys after NET_CHECKING. Order has no effect on the result, because the key is compared for equality and no two branches share one. A table from key to handler would shorten the chain, but it would also mean rewriting every existing branch, which this need does not justify.

Tests should cover each new key with one valid line and check the matching global. Beyond that, they should pin the refusals: an unknown word for each of the three choices, and the times "24:00", "12:60", "7:5" and "0730", each after a valid line, so that the earlier value can be seen to survive. An empty WAKE_AT should clear the list, and a second valid WAKE_AT line should replace the first. One switch of each kind is worth checking with the other kind's word, to fix the rule about "yes" and "enabled". What remains to be checked is that the code using these settings reads them after the configuration file has been applied, which is probably so, since they are described as parsed once at start-up.

@@ -7,7 +7,10 @@
  */
 #include "config_file.h"
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "globals.h"
 #include "text_input.h"
@@ -69,6 +72,55 @@
     }
 }
 
+// Sets an enumeration from the word that stands for it. As with SLEEP_STATE, a word that matches no
+// entry exactly leaves the earlier setting in force.
+template <typename Choice>
+void set_choice(std::string_view value, Choice& setting,
+                std::initializer_list<std::pair<std::string_view, Choice>> choices) {
+    for (const auto& [word, choice] : choices) {
+        if (word == value) {
+            setting = choice;
+            return;
+        }
+    }
+}
+
+// Reads one time of day from "0:00" to "23:59".
+bool parse_wake_time(std::string_view word, WakeTime& wake_time) {
+    uint64_t hour = 0;
+    uint64_t minute = 0;
+    if (!scan_unsigned(word, hour) || word.empty() || word.front() != ':') {
+        return false;
+    }
+    word.remove_prefix(1);
+    // The minute needs both digits, since "7:5" could mean 7:05 as well as 7:50.
+    if (word.size() != 2 || !scan_unsigned(word, minute) || !word.empty()) {
+        return false;
+    }
+    if (hour > 23 || minute > 59) {
+        return false;
+    }
+    wake_time.hour = static_cast<int>(hour);
+    wake_time.minute = static_cast<int>(minute);
+    return true;
+}
+
+void set_wake_times(std::string_view value) {
+    std::vector<WakeTime> times;
+    WordReader words(value);
+    std::string_view word;
+    while (words.next(word)) {
+        WakeTime wake_time;
+        // One bad word refuses the whole value, so that a list never takes effect in part.
+        if (!parse_wake_time(word, wake_time)) {
+            return;
+        }
+        times.push_back(wake_time);
+    }
+    // The new list replaces the earlier one, and a blank value empties it.
+    wake_times = std::move(times);
+}
+
 }  // namespace
 
 void apply_config_line(std::string_view line) {
@@ -87,26 +139,70 @@
     if (key == "ETH_INTERFACE") {
         // An empty name stands for all interfaces, so an empty value means the same as "all".
         interface_name = value == "all" ? std::string() : std::string(value);
+    } else if (key == "IPV6_TRAFFIC") {
+        ipv6_traffic_enabled = value == "yes";
     } else if (key == "LOG_FILE") {
         log_filename = value;
     } else if (key == "PID_FILE") {
         pid_filename = value;
+    } else if (key == "METRICS_FILE") {
+        metrics_filename = value;
+    } else if (key == "STATUS_FILE") {
+        status_filename = value;
+    } else if (key == "HOLD_DIR") {
+        hold_dir = value;
     } else if (key == "DAEMONIZE") {
         // Switches compare with one exact word, and any other value, even an empty one, turns them
-        // off.
+        // off. The word is "enabled" for keys that end in _CHECKING and "yes" for the others.
         daemonize = value == "yes";
+    } else if (key == "VERBOSE_LOG") {
+        verbose_logging_enabled = value == "yes";
+    } else if (key == "DRY_RUN") {
+        dry_run = value == "yes";
     } else if (key == "IDLE_TIMEOUT") {
         set_number(value, idle_timeout);
+    } else if (key == "HOLD_MAX_AGE") {
+        set_number(value, hold_max_age);
+    } else if (key == "MIN_SLEEP") {
+        set_number(value, min_sleep);
     } else if (key == "SLEEP_STATE") {
         set_sleep_state(value);
+    } else if (key == "SLEEP_METHOD") {
+        set_choice(value, sleep_method,
+                   {{"kernel", SleepMethod::kernel}, {"logind", SleepMethod::logind}});
+    } else if (key == "WAKE_ON_LAN") {
+        set_choice(value, wake_on_lan,
+                   {{"off", WakeOnLanMode::off},
+                    {"check", WakeOnLanMode::check},
+                    {"arm", WakeOnLanMode::arm}});
+    } else if (key == "WAKEUP_HANDSHAKE") {
+        wakeup_handshake_enabled = value == "yes";
+    } else if (key == "WAKE_LOOP_GUARD") {
+        wake_loop_guard_enabled = value == "yes";
+    } else if (key == "WAKE_AT") {
+        set_wake_times(value);
+    } else if (key == "WAKE_FOR_TIMERS") {
+        wake_for_timers = value == "yes";
+    } else if (key == "WAKE_MARGIN") {
+        set_number(value, wake_margin);
     } else if (key == "USER_CHECKING") {
         user_check_enabled = value == "enabled";
+    } else if (key == "USER_SOURCE") {
+        set_choice(value, user_source, {{"who", UserSource::who}, {"logind", UserSource::logind}});
+    } else if (key == "USER_IDLE_LIMIT") {
+        set_number(value, user_idle_limit);
     } else if (key == "CPU_CHECKING") {
         cpu_check_enabled = value == "enabled";
     } else if (key == "DISK_CHECKING") {
         disk_check_enabled = value == "enabled";
     } else if (key == "NET_CHECKING") {
         net_check_enabled = value == "enabled";
+    } else if (key == "CONNECTION_CHECKING") {
+        connection_check_enabled = value == "enabled";
+    } else if (key == "CONNECTION_IDLE_LIMIT") {
+        set_number(value, connection_idle_limit);
+    } else if (key == "INHIBITOR_CHECKING") {
+        inhibitor_check_enabled = value == "enabled";
     } else if (key == "BUSY_CHECK_PERIOD") {
         set_number(value, busy_check_period);
     } else if (key == "CPU_USAGE_THRESHOLD") {
